The meter guess only works for clips whose notes sit exactly on the grid. If the first note of a bar is played a few ticks late or early, the bar counts as having no note at its beginning. A note that starts slightly early or is held slightly too long counts as crossing the bar line. Clips recorded by hand therefore tend to get no meter, although it is plain to hear. Small timing deviations, in proportion to the quarter note, should be tolerated, including in the choice between 3/4 and 6/8. Notes that are exactly on the beat should give the same guess as today.

The guess rests on exact tick arithmetic. `countAt` accepts an onset only if `tickInBar(onset, bar) == tick`, and `crossesBar` reports a crossing as soon as a note extends one tick past the bar. That suits notes entered on a grid. It does not suit notes played by hand, where nearly every onset is a few ticks off. The downbeats then vanish from the first term of `fitOf`, and harmless overlaps raise the second term, which is subtracted.

A concrete clip shows the size of the effect. Take 480 ticks per quarter and eight bars of 4/4 with two notes each. The first note of each bar starts 10 ticks late and lasts 950 ticks, and the second starts exactly at tick 960 and lasts 960. With the present lines, `countAt(onsets, 0, 1920)` is 0, because every first note stands at tick 10. `barsIn` gives 7, since the first bar line lies before the first onset. The fit of 4/4 is 0, far below `leastFit`, and the other three meters do not come near 0.8 either. The result is therefore no meter for a clip that is obviously in four.

The tolerance should scale with the quarter, because the caller supplies `ticksPerQuarter` and a fixed number of ticks would mean something different at each resolution. I choose a 32nd of a quarter, which is 15 ticks at 480. That absorbs slight looseness, yet it is far smaller than a sixteenth note, which is 120 ticks. Below 32 ticks per quarter the integer division gives 0, and the onset and crossing comparisons are then as strict as they are now.

The obvious alternative is to round all notes to a grid first and leave the arithmetic alone. But a rounding grid has to assume a subdivision. One that is coarse enough to repair the timing can move triplets, and one that is fine enough for triplets may send a late downbeat to the wrong grid point. A tolerance around the places that matter needs no such assumption. Lowering `leastFit` is no answer either: in the example the fit is 0, and a lower threshold would only admit weak guesses for other clips.

The bar length and the tolerance always travel together, and both are plain `std::int64_t` values next to a tick of the same type. I put them into a small `Grid` struct, so that they cannot be swapped at a call. A helper, `gridOf`, derives the tolerance from the quarter, so the candidates and the choice between 3/4 and 6/8 use the same rule.

For the onsets, I shift each one by the slack, so that the window around the wanted tick starts at the beginning of a bar. An onset counts if its shifted position is at most twice the slack. This also handles early notes, whose unshifted position is near the end of the previous bar. Widening the window brings a new risk: two voices that strike a downbeat at 1910 and 1925 are two onsets near one bar line, and counting both would push the share of bars above 1. `countAt` therefore counts bars instead of onsets. The onsets are ascending, so remembering the last counted bar is enough.

Crossing needs the same treatment at both ends. A note at 1910 that lasts 490 ticks currently gives 1910 + 490 = 2400, which is more than 1920, so it counts as crossing although it is merely an early downbeat. With the shift, its place becomes 5, and 495 is well within 1920 + 30. A note that starts exactly on a bar line may now last up to 1935 ticks in 4/4. One that lasts 1936 still crosses.

`barsIn` has to agree with this, otherwise the denominator contradicts the numerator. A first note that is 10 ticks late should still count the bar line just before it, and a last note that rings 5 ticks too long should not add an empty bar. So the first position and the end both move back by the slack. There is a trap at the end: a very short last note on a bar line would lose its bar while `countAt` still counts it. I therefore also extend the range to the last bar line that the note can be counted for, which keeps the fit at 1 or less, as the comment on `fitOf` promises.

In the example, the new lines find 8 downbeats in 8 bars and no crossing, so 4/4 gets a fit of 1. The next best is 5/4, with 4 of 7 bars and 3 of 16 notes crossing, about 0.38. The lead is far beyond `leastLead`, so the guess is 4/4.

The caller sees the difference only as a meter where there was none before, or in rare cases another verdict when notes stand within 15 ticks of a bar line on purpose. I accept that, because such notes are almost certainly ornaments of the beat. A clip whose first note is slightly late may also reach `fewestBars` now, since its first bar is counted.

Tests should pin down the example above, the same clip with early downbeats, and a pair of near-simultaneous onsets on each downbeat. Downbeats 15 and 16 ticks late mark the boundary. A loosely played 6/8 clip should cover the choice against 3/4, and exact clips in each of the five meters should keep their present results.

@@ -15,6 +15,18 @@
 constexpr std::size_t fewestNotes = 8;
 constexpr double leastFit = 0.8;
 constexpr double leastLead = 0.15; // before the next meter
+constexpr std::int64_t slacksPerQuarter = 32;
+
+// Bars of one length, and how far off its place a note may be played; both in ticks.
+struct Grid {
+    std::int64_t bar;
+    std::int64_t slack;
+};
+
+Grid gridOf(std::int64_t bar, std::int64_t quarter)
+{
+    return {bar, quarter / slacksPerQuarter};
+}
 
 // Where notes begin, each place once; ascending.
 std::vector<std::int64_t> onsetsOf(const std::vector<Note>& notes)
@@ -28,39 +40,51 @@
     return onsets;
 }
 
-// How many places stand at this tick of a bar.
-std::int64_t countAt(const std::vector<std::int64_t>& onsets, std::int64_t tick, std::int64_t bar)
+// In how many bars a note begins at this tick, give or take the slack. Several notes near the same
+// tick of the same bar count once.
+std::int64_t countAt(const std::vector<std::int64_t>& onsets, std::int64_t tick, const Grid& grid)
 {
-    return std::ranges::count_if(onsets,
-                                 [&](std::int64_t onset) { return tickInBar(onset, bar) == tick; });
+    std::int64_t count = 0;
+    std::optional<std::int64_t> lastBar;
+    for (const std::int64_t onset : onsets) {
+        const std::int64_t shifted = onset - tick + grid.slack;
+        const std::int64_t bar = barAt(shifted, grid.bar);
+        if (tickInBar(shifted, grid.bar) <= 2 * grid.slack && lastBar != bar) {
+            ++count;
+            lastBar = bar;
+        }
+    }
+    return count;
 }
 
-bool crossesBar(const Note& note, std::int64_t bar)
+// A note that begins a little early belongs to the next bar, and one may end a little late.
+bool crossesBar(const Note& note, const Grid& grid)
 {
-    return tickInBar(note.pos, bar) + note.duration > bar;
+    return tickInBar(note.pos + grid.slack, grid.bar) + note.duration > grid.bar + 2 * grid.slack;
 }
 
-std::int64_t barsIn(const std::vector<Note>& notes, std::int64_t first, std::int64_t bar)
+std::int64_t barsIn(const std::vector<Note>& notes, std::int64_t first, const Grid& grid)
 {
     std::int64_t last = first;
     for (const Note& note : notes) {
-        last = std::max(last, endOf(note));
+        // A bar with which a note begins counts, however short the note is.
+        last = std::max({last, endOf(note) - grid.slack, note.pos + grid.slack + 1});
     }
-    return barAt(last - 1, bar) - barAt(first - 1, bar);
+    return barAt(last - 1, grid.bar) - barAt(first - grid.slack - 1, grid.bar);
 }
 
 // The share of bars with which a note begins, less the share of notes that cross into another bar: at
 // most 1. Too few bars fit nothing.
 double fitOf(const std::vector<Note>& notes, const std::vector<std::int64_t>& onsets,
-             std::int64_t bar)
+             const Grid& grid)
 {
-    const std::int64_t bars = barsIn(notes, onsets.front(), bar);
+    const std::int64_t bars = barsIn(notes, onsets.front(), grid);
     if (bars < fewestBars) {
         return 0;
     }
     const auto crossing =
-        std::ranges::count_if(notes, [bar](const Note& note) { return crossesBar(note, bar); });
-    return static_cast<double>(countAt(onsets, 0, bar)) / static_cast<double>(bars) -
+        std::ranges::count_if(notes, [&](const Note& note) { return crossesBar(note, grid); });
+    return static_cast<double>(countAt(onsets, 0, grid)) / static_cast<double>(bars) -
            static_cast<double>(crossing) / static_cast<double>(notes.size());
 }
 
@@ -73,8 +97,9 @@
 // beat is the fifth.
 Meter threeQuartersOrSixEighths(const std::vector<std::int64_t>& onsets, std::int64_t quarter)
 {
-    const std::int64_t bar = 3 * quarter;
-    const bool isInTwo = 2 * countAt(onsets, bar / 2, bar) > 3 * countAt(onsets, 2 * quarter, bar);
+    const Grid grid = gridOf(3 * quarter, quarter);
+    const bool isInTwo =
+        2 * countAt(onsets, grid.bar / 2, grid) > 3 * countAt(onsets, 2 * quarter, grid);
     return isInTwo ? Meter{6, 8} : Meter{3, 4};
 }
 
@@ -89,7 +114,8 @@
     std::array<Candidate, 4> candidates = {{{{4, 4}, 0}, {{3, 4}, 0}, {{5, 4}, 0}, {{7, 8}, 0}}};
     for (Candidate& candidate : candidates) {
         const auto [beats, unit] = candidate.meter;
-        candidate.fit = fitOf(notes, onsets, ticksPerQuarter * 4 / unit * beats);
+        candidate.fit =
+            fitOf(notes, onsets, gridOf(ticksPerQuarter * 4 / unit * beats, ticksPerQuarter));
     }
     std::ranges::sort(candidates, std::ranges::greater(), &Candidate::fit);
     const auto& [best, second] = std::tie(candidates[0], candidates[1]);
